The tests for the shading-wireframe pair should also cover its two nodes changing after the pair has already been asked for its renderables. A pair that remembered an earlier shaded count would then hand out the wrong renderable, and the tests say nothing about that case. Please check the count and the order when renderables join or leave either node, including a shaded node left empty.

The opening comment says that this file tests renderables counted and handed out across both nodes, but it does not mention the nodes' lists changing between two questions. That matters because the pair keeps no list of its own. `GetRenderable` is documented to answer from the shaded node below that node's count, and otherwise from the wireframe node at the index minus that count. The position of every wireframe renderable therefore depends on how many shaded ones there are at the moment of the call.

The mistake I want to catch is a pair that stores the shaded count, or the total, the first time it is asked. With two shaded cubes and one wireframe cube, such a pair answers 3 for the count and the wireframe cube at index 2, which is correct. If a third shaded cube then joins, the correct answers become 4 for the count, the new cube at index 2 and the wireframe cube at index 3. A pair with a stored split of 2 would still give the wireframe cube at index 2. A test without that sequence probably lets the mistake through, so the new case asks the pair once before it changes anything.

I put this in a test of its own, ahead of the box test, because the steps change the contents of the nodes, and assertions about the initial arrangement read better without that. All changes go through `m_shading` and `m_wireframe`, not through the pair's inherited `AddRenderable`: the pair's own list is meant to stay empty, so adding there would test something else. The first two checks are `ASSERT_EQ`, since the later indices mean little if the starting arrangement is wrong.

Three steps cover the split. Growing the shaded node moves the wireframe cube up by one, and index 4 becomes the first one past the end. Removing the wireframe cube brings the count back to 3, keeps the late cube at index 2 and makes index 3 null, so a change in the second node does not disturb the first. Finally the wireframe cube returns and the shaded node is emptied. The shaded count is then 0, so index 0 has to reach the wireframe cube and index 1 has to be null. This last step is the boundary where code that assumes at least one shaded renderable would fail. The fixture and the local `late` hold their own references, so the comparisons stay valid after a node lets go of a cube.

I leave boxes and ray picks out of this case. The box the pair answers and its own ray tests go through the shaded node alone and do not depend on the index split, so mixing them in would blur what a failure means. The opening comment has to mention the new coverage, because it serves as the summary of what the file checks. Production code needs no change, since the documented behaviour already requires these answers.

@@ -1,5 +1,6 @@
-// The shading-wireframe pair: renderables counted and handed out across both nodes, boxes
-// and ray picks through the shaded node, box changes passed to both without events of its own.
+// The shading-wireframe pair: renderables counted and handed out across both nodes, also after
+// the nodes' lists change, boxes and ray picks through the shaded node, box changes passed to
+// both without events of its own.
 
 #include "Support/TestRenderables.h"
 #include "Support/TestSceneNodes.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(m_wireframe->GetRefCount(), 3) << "the test, the pair and its copy";
 }
 
+TEST_F(ShadingWireframe, RenderablesFollowLaterChangesOfEitherNode)
+{
+    // Asked before any change, so that a count kept from the first call would show below.
+    ASSERT_EQ(m_pair->GetRenderableCount(), 3u);
+    ASSERT_EQ(m_pair->GetRenderable(2), m_wire.get());
+
+    // A third shaded cube takes the index the wireframe's cube had.
+    const CRefPtr<CTestRenderable> late = new CTestRenderable(Cube(2, 3));
+    m_shading->AddRenderable(late.get());
+    EXPECT_EQ(m_pair->GetRenderableCount(), 4u);
+    EXPECT_EQ(m_pair->GetRenderable(2), late.get());
+    EXPECT_EQ(m_pair->GetRenderable(3), m_wire.get()) << "moved up by the new shaded cube";
+    EXPECT_EQ(m_pair->GetRenderable(4), nullptr);
+
+    m_wireframe->RemoveRenderable(m_wire.get());
+    EXPECT_EQ(m_pair->GetRenderableCount(), 3u);
+    EXPECT_EQ(m_pair->GetRenderable(2), late.get());
+    EXPECT_EQ(m_pair->GetRenderable(3), nullptr);
+
+    // With no shaded renderables the wireframe's run starts at 0.
+    m_wireframe->AddRenderable(m_wire.get());
+    m_shading->RemoveAll();
+    EXPECT_EQ(m_pair->GetRenderableCount(), 1u);
+    EXPECT_EQ(m_pair->GetRenderable(0), m_wire.get());
+    EXPECT_EQ(m_pair->GetRenderable(1), nullptr);
+}
+
 TEST_F(ShadingWireframe, BoxesGoThroughTheShadedNodeAndChangesReachBoth)
 {
     // Cube(0, 1) and Cube(1, 2) join to 0..2. Had the wireframe's cube been counted, the box would
